The case tables check accepted and refused bundles only through the copying parse. we_apdu_bundle_take_json promises the same results, so a rule that differs there could go unnoticed. Every table case should also hold when the parser takes the caller's array, which must end up empty.

The header comment says that run parses each Case through apdu_test::Bundle and compares status, key and reason. Bundle calls we_apdu_bundle_from_json, which works on a deep copy of the input. we_apdu_bundle_take_json has the same contract, except that it keeps the caller's tree and leaves the caller's array empty. The header comment does say that later tests call it directly, but a new table entry does not reach it through run.

I extend run itself, so that a single expectation in a Case covers both entry points. Repeating the tables in a separate test would let the two sets drift apart. I compare the taking call's status, key and reason with the Case, not with the first parse, so a failure shows which entry point broke the rule. A Case holds no counts, so for count and json.count I compare with the record that Bundle has just filled. On a refusal the branch above already requires both of those to be 0, so the taken record has to be empty too.

Taking consumes its input, so each case needs its own JsonDoc, separate from the text that Bundle parses. The array pointer is asserted before its data is used. The taken bundle is destroyed at the end of each iteration, because nothing else owns it. JsonDoc still releases the emptied array safely, since the destroy functions in the JSON library accept such a record.

Take the input "[1]", which must give WE_APDU_INVALID with a null key and "not_object". At present run confirms that only for the copying parse. With the second call, the same three values are required from we_apdu_bundle_take_json, and input->count must drop from 1 to 0. For "[]" the reason is "empty_bundle" on both routes, and the input count is 0 before the call as well, so there only the reported error tells us anything. The header comment has to mention the second route, otherwise its description of run becomes incomplete.

@@ -3,7 +3,8 @@
  * cover which values each key accepts or refuses, the order in which checks report the first
  * error, what is stored for each field, and that every failure leaves the outputs empty. Helpers
  * build command text by applying per-key changes to one valid default command. run parses each
- * Case through apdu_test::Bundle and compares status, key and reason. Later tests call the C entry
+ * Case through apdu_test::Bundle and again through we_apdu_bundle_take_json, and compares status,
+ * key and reason both times. Later tests call the C entry
  * points directly: we_apdu_bundle_from_json, we_apdu_bundle_take_json and
  * we_response_desc_from_json. The fault tests arm we_alloc_fail_after_here around a single call
  * and disarm it with -1 right after.
@@ -127,6 +128,21 @@
       EXPECT_EQ(parsed.bundle.commands, nullptr);
       EXPECT_EQ(parsed.bundle.json.count, 0u);
     }
+    // Taking the tree must give the same outcome as parsing a copy of it, and it empties the
+    // caller's array whether the bundle is accepted or refused.
+    JsonDoc doc(c.json);
+    ASSERT_NE(doc.array(), nullptr);
+    auto* input = static_cast<JsonArray*>(doc.value->data);
+    we_apdu_error error{};
+    we_apdu_bundle taken{};
+    we_apdu_bundle_take_json(&error, input, &taken);
+    EXPECT_EQ(input->count, 0u);
+    EXPECT_EQ(error.status, c.status);
+    EXPECT_EQ(str(error.key), str(c.key));
+    EXPECT_EQ(str(error.reason), str(c.reason));
+    EXPECT_EQ(taken.count, parsed.bundle.count);
+    EXPECT_EQ(taken.json.count, parsed.bundle.json.count);
+    we_apdu_bundle_destroy(&taken);
   }
 }
 
